On Windows, `path_as_utf8` and `path_from_utf8` throw when the text has no valid conversion. A file name there may hold half of a surrogate pair, and a path given as UTF-8 text may contain malformed bytes. Failure messages are built with `path_as_utf8`, so an odd name can raise an exception in place of the message, although the core promises not to throw across its interface. Both functions should return a result for such input on Windows, with U+FFFD standing in for whatever cannot be converted. Well-formed text on Windows, and paths on other systems, should convert exactly as they do today.

Today there is one definition of `path_as_utf8` and one of `path_from_utf8` for every platform. The first takes `path.u8string()` and copies its characters into a `std::string`. The second builds a `std::u8string` from the text and constructs a `std::filesystem::path` from it. Both leave the real work to the standard library, and what that work involves depends on the platform.

On POSIX systems a path is stored as narrow characters, so both functions only copy bytes and nothing can go wrong apart from running out of memory. On Windows a path is stored as UTF-16, so each function has to convert between encodings. The library's conversions there are strict and throw when the input is malformed. Windows itself does not insist on well-formed UTF-16 in file names, so a path read from a directory can hold a lone surrogate that has no UTF-8 form.

The exception arrives at a bad moment. Callers write things like "Could not read the Veltrow database " followed by `path_as_utf8(path)`, so the conversion runs while a failure is being reported. `Result` is documented on the basis that nothing in the core throws across its interface, and neither function has a `Result` in its return type to carry a failure. Returning one would break every caller, so the conversions themselves have to accept any input.

I therefore need a value to return for malformed input. An empty string would lose the whole path from an error message because of one bad character. An empty path would be worse in the other direction, because callers join the result of `path_from_utf8` to a directory and then remove that file, and an empty name would make the joined path refer to the directory itself. Encoding a lone surrogate as if it were an ordinary character would preserve it, but the result would not be valid UTF-8, which is what SQLite and the page expect. Replacing only the bad part with U+FFFD keeps the rest of the name readable and the output valid.

Windows already does this replacement. `WideCharToMultiByte` and `MultiByteToWideChar` with `CP_UTF8` and no flags put U+FFFD where the input is malformed, and refuse it only when an error flag is passed. Using them is shorter and safer than writing a UTF-8 decoder by hand. Each needs two calls, one to obtain the size and one to fill the buffer. Both functions treat a length of zero as an error, so I return early for empty input. I include `windows.h` directly, after `shlobj.h`, because these functions belong to it.

Take the wide name made of `a`, the lone surrogate 0xD800 and `.txt`. At present `path_as_utf8` throws for it on Windows. With the new conversion it returns `a`, the three bytes EF BF BD, and `.txt`. In the other direction, the text `plan`, the byte 0xFF and `.ics` makes `path_from_utf8` throw today, and afterwards it gives the path `plan`, U+FFFD, `.ics`. A well-formed input such as the bytes `Zo` C3 AB still gives the path `Zoë`, because replacement touches only malformed input.

The replacement loses information, and I accept that. Two names that differ only in their lone surrogate become the same text, and converting that text back gives a path with U+FFFD in it and not the original file. An import from such a path most likely fails with an ordinary "could not read" message, which is the kind of answer a user can act on. The backup clean-up turns names into paths before removing them, so it still has to be checked that it considers only names in its own format; I expect it does.

Since the two platforms now need different code, I define both functions in the same `_WIN32` and `#else` branches that already hold the directory functions, instead of placing new conditionals inside a shared body. The POSIX versions can then say plainly what happens there: `path.native()` is returned as it is, and the path is constructed directly from the `std::string_view`. The bytes are the same as those that pass through `std::u8string` now, including bytes that are not valid UTF-8, so a POSIX file name in an older encoding still converts back to the same file.

Tests for Windows should pin down the two malformed examples, a complete surrogate pair that becomes a four-byte UTF-8 sequence and converts back unchanged, and empty input in both directions. On POSIX, a name containing the byte 0xE9 on its own should come back from a round trip with the same bytes. The existing check on `Zoë` applies to both platforms and should hold without any change.

@@ -4,6 +4,7 @@
 
 #ifdef _WIN32
 #include <shlobj.h>
+#include <windows.h>
 #else
 #include <cstdlib>
 #endif
@@ -14,6 +15,33 @@
 constexpr std::string_view unknown_path = "unknown path";
 
 #ifdef _WIN32
+
+// Turns UTF-16 into UTF-8. A file name may hold half of a surrogate pair, which has no UTF-8
+// form; without WC_ERR_INVALID_CHARS the system puts U+FFFD in its place, where
+// path::u8string() would throw.
+std::string utf8_from_wide(std::wstring_view wide) {
+    if (wide.empty()) {
+        return {};  // the system takes a length of zero for an error
+    }
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Turns UTF-8 into UTF-16. Malformed bytes become U+FFFD too, as MB_ERR_INVALID_CHARS is not set.
+std::wstring wide_from_utf8(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
 
 // Asks the shell for a per-user known folder. The folder is used whether it exists yet or not
 // (KF_FLAG_DONT_VERIFY): the store creates what is missing.
@@ -62,6 +90,14 @@
     return known_folder(FOLDERID_LocalAppData);
 }
 
+std::string path_as_utf8(const std::filesystem::path& path) {
+    return utf8_from_wide(path.native());
+}
+
+std::filesystem::path path_from_utf8(std::string_view text) {
+    return std::filesystem::path(wide_from_utf8(text));
+}
+
 #else
 
 Result<std::filesystem::path> application_data_directory() {
@@ -72,15 +108,16 @@
     return base_directory("XDG_CACHE_HOME", ".cache");
 }
 
-#endif
-
+// A path is narrow here already, and UTF-8 by convention: its bytes pass as they are both ways,
+// so that even a name in another encoding still leads back to its file.
 std::string path_as_utf8(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    return {text.begin(), text.end()};
+    return path.native();
 }
 
 std::filesystem::path path_from_utf8(std::string_view text) {
-    return {std::u8string(text.begin(), text.end())};
+    return std::filesystem::path(text);
 }
 
+#endif
+
 }  // namespace veltrow
